In BM_RunRss the closing foreground save has nothing to write, because the last background save has already been awaited with every row in it. The final rows should be left for that foreground save, and the reported peak should cover it, so that the memory figures describe how a run really ends.

The loop in BM_RunRss writes a batch of rows, calls saveInBackground() and waits for its outcome, and it does this for the last batch too. When the loop ends, the file normally holds all rows. The saveActiveWorkbook() call after it then finds no unsaved changes, and EmbeddedSpreadsheet never rewrites a workbook that did not change. The call succeeds without doing any work, so rss_after_MB does not include the cost of a foreground save. The comment there also speaks of a background save still running, although each one has been awaited by then.

I let the loop stop after writing the batch that reaches Rows, before it asks for a background save. The foreground save then has real rows to write. Changing one extra cell before the final save would also make the workbook dirty, but it would add a cell that is not part of the sheet being measured. Dropping only the wait for the last background save would make the foreground call wait for that save and then probably again find nothing left to write.

With batches of 1,024 rows, the last batch starts at row 64,513 and ends at 65,536. Under the present lines it gets a background save like the others, and the foreground save has no rows left. Under the new lines there are 63 background saves, and the foreground save writes the workbook with the last 1,024 rows still unsaved.

The peak needs care, because it is sampled only after each awaited background save. If the highest such sample were 300 MB and the reading after the foreground save 340 MB, the present lines would report a peak of 300 beside an after value of 340. Including the final reading in the peak gives 340. It also covers a batch size as large as the sheet, where no background save happens and the peak would otherwise stay at the starting value. A check worth making is that rss_peak_MB is never below rss_after_MB and that file_MB still matches a full sheet.

@@ -19,8 +19,8 @@
 //    per cell, and beyond the file's own size.
 //  - BM_RunRss: resident memory gained while a run writes 65,536 rows x 10
 //    into an empty workbook, a background save every 1,024 rows (each
-//    awaited, as in a run at a logger's pace) and a foreground save at the
-//    end, per cell.
+//    awaited, as in a run at a logger's pace) except the last 1,024, which
+//    a foreground save at the end writes, per cell.
 //  - BM_RepeatedSaveRss: that file open, one cell changed and a background save
 //    awaited, 100 times: resident memory after the first save and after the
 //    last, and the time the request held the user-interface thread.
@@ -319,24 +319,30 @@
     const double before = rssMegabytes();
     double peak = before;
     for (std::int32_t row = 1; row <= Rows; row += rowsPerRequest) {
-      if (!writeRows(*sheet, row, std::min(Rows, row + rowsPerRequest - 1))) {
+      const std::int32_t last = std::min(Rows, row + rowsPerRequest - 1);
+      if (!writeRows(*sheet, row, last)) {
         state.SkipWithError("setCellValue failed");
         return;
       }
+      // The last rows stay unsaved for the foreground save below: it writes
+      // nothing when a background save has already taken them.
+      if (last == Rows) break;
       // Rows come slowly in a real run: each save ends before the next is asked for.
       const int target = done + 1;
       sheet->saveInBackground();
       awaitSaves(done, target);
       peak = std::max(peak, rssMegabytes());
     }
-    // The run ends as a run does: the last save in the foreground, after
-    // the background one still running.
+    // The run ends as a run does: the rows since the last background save
+    // are saved in the foreground.
     if (!sheet->saveActiveWorkbook()) {
       state.SkipWithError("the last save failed");
       return;
     }
     QCoreApplication::processEvents();
     const double after = rssMegabytes();
+    // No background save sampled the last rows or the foreground save.
+    peak = std::max(peak, after);
     const double cells = double{Rows} * Columns;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
